The toy machine's heart, its sparkle and its full-turn brass gradient are symmetric, but every mirrored or repeated part is typed out by hand. The heart's right half repeats the left with its own numbers, the sparkle spells out four sides with hand-placed signs, and the brass lists its colours there and back. Adjusting one number or colour without its twin gives a lopsided shape or an uneven sheen, and nothing prevents that. Please have the code state each of these symmetric parts once, so that they stay symmetric when tuned. The shapes and colours drawn today must stay the same.

Three things here are symmetric by intent but not by construction. The heart is four cubic curves, and the last two are the first two reflected about x = 0.5. The sparkle is four quadratic curves that are one side turned by quarter turns. The list in butterscotch, goldPale, gold, goldLight, goldDeep, goldLight, gold, goldPale, reads the same in both directions. In each case the second half is literal data that has to agree with the first, and in the heart only a comment says so.

The cost shows up when somebody tunes the artwork. Take the heart in QRectF(10, 20, 100, 100). The control point at (0.36, -0.02) lands at (46, 18) and its twin at (0.64, -0.02) lands at (74, 18), both 14 units from the middle line at x = 60. If I pull the left one out to 0.34 today, it moves to (44, 18) while the right one stays at (74, 18), so the lobes no longer match. With the right half derived from the left, the twin follows to (76, 18).

For the heart I keep the left half as seven unit points: the tip, then two control points and an end for each of the two curves. UnitPoint already exists in the gradient kit, and its in() does the same arithmetic as the local lambda, left plus x times width and top plus y times height. The lambda can therefore go, and the mirror only has to replace x with 1 - x. The right half must be traversed from the notch back to the tip, so each curve swaps its control points as well as mirroring them. Points 5, 4, 3 and then 2, 1, 0 give exactly that order.

An alternative is to build the left half as a QPainterPath, map it through a reflecting QTransform and join the reversed result to the original. That is more machinery for two curves, and joining paths raises the question of whether they form one subpath or two. Index order on a small array keeps a single moveTo, four cubicTo calls and one closeSubpath, so the path has the same elements in the same order as today.

Floating point deserves a look, because 1 - 0.36 and the literal 0.64 need not be the same double. Any difference is a rounding error in the last bits, far below anything a painter resolves. The place where exactness helps is the closing point. The tip has x = 0.5, and 1 - 0.5 is exact, so the last curve ends precisely where moveTo began and closeSubpath has no gap to bridge.

For the sparkle I describe points in half extents from the centre and turn them with (x, y) to (-y, x). Because y grows downwards, this takes the top tip (0, -1) to the right, then to the bottom, the left and back to the top, which is the present drawing order. The control point starts at (k, -k) and turns with it. Turning before scaling matters: rx and ry differ in a rect that is not square, and turning already scaled offsets would put the tips in the wrong places.

With a rect of QRectF(0, 0, 100, 50), the centre is (50, 25), rx is 50 and ry is 25. The present first side has its control point at 50 + 0.18 * 50 and 25 - 0.18 * 25, that is (59, 20.5), and ends at (100, 25). The loop computes the same values from (0.18, -0.18) and (1, 0), then continues with (59, 29.5) and (50, 50). Negating a factor instead of subtracting the product gives the same double, so this shape does not even change by rounding. A rect of zero width and height still collapses every point onto its centre.

For the brass I keep the four colours from the pale start to the dark far side, and append all but the last in reverse. Starting at size() - 2 is the important detail, because starting at the last index would put goldDeep in twice and make eight colours, which would shift every evenly spaced stop between the first and the last. The result is the same seven colours in the same order. I copy the half into a second list instead of appending a list's own elements to itself, which keeps the loop easy to check. The extra small allocation per call should not matter beside the gradient it feeds.

Both helpers go in an anonymous namespace, since they serve this code alone and no header has to declare them. The function signatures stay as they are, so the scenes that fill the heart and the sparkle and stroke with the brass need no attention. The comment that explains the control points at -0.02 stays with the numbers it describes. The remark that the next curve mirrors this one becomes a description of how the right half is produced.

Tests should pin the property as well as the present numbers. For the heart, each element on the right should equal its partner on the left reflected about the rect's middle, checked with a tolerance. For the sparkle, a rect that is not square is the useful case, with the four tips on the edge midpoints. For the brass, directions at equal angles either side of the start should show the same colour, with goldDeep half a turn away.

@@ -3,12 +3,36 @@
  * functions work from their arguments and the constants here, so equal arguments give an equal
  * brush or path. A brush is fitted to the frame it is given, not to the shape it later fills, so a
  * shape covering part of that frame shows just that part of the gradient.
+ *
+ * The heart, the sparkle and the full turn of brass are symmetric. Each is written down as one part, and
+ * the rest is made from that part by mirroring or turning it, so tuning a number keeps the symmetry.
  */
 #include "scenes/toy/ZuvballToyPalette.h"
 
 #include "scenes/ZuvballSceneDrawing.h"
 
 #include "kit/Gradients.h"
+
+#include <QList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A point of the unit square mirrored about the square's vertical middle line, x = 0.5.
+constexpr UnitPoint mirrored(UnitPoint point)
+{
+    return {1 - point.x, point.y};
+}
+
+// A quarter turn about the origin, clockwise on screen: what was at the top comes to the right.
+QPointF quarterTurn(const QPointF& point)
+{
+    return {-point.y(), point.x()};
+}
+
+} // namespace
 
 namespace zuvball_toy::Paint {
 
@@ -36,8 +60,14 @@
 
 QBrush butterscotch(double startDegrees, const QRectF& frame)
 {
-    return QBrush(angularGradient(evenStops({goldPale, gold, goldLight, goldDeep, goldLight, gold, goldPale}),
-                                  unit_point::center, startDegrees, startDegrees + 360, frame));
+    // From the pale start to the dark colour half a turn away; the way back passes the same colours in
+    // reverse, the dark one not repeated, and closes on the colour it started with.
+    const QList<QColor> half{goldPale, gold, goldLight, goldDeep};
+    QList<QColor> turn = half;
+    for (qsizetype i = half.size() - 2; i >= 0; --i)
+        turn.append(half.at(i));
+    return QBrush(angularGradient(evenStops(turn), unit_point::center, startDegrees, startDegrees + 360,
+                                  frame));
 }
 
 QBrush goldBand(bool vertical, const QRectF& frame)
@@ -52,18 +82,23 @@
 
 QPainterPath zuvballToyHeartShape(const QRectF& rect)
 {
-    const auto at = [&](double fx, double fy) {
-        return QPointF(rect.left() + fx * rect.width(), rect.top() + fy * rect.height());
-    };
+    // The left half, from the tip up to the notch between the lobes: the start, then two control points
+    // and an end for each curve. The control point at -0.02 lies above the rect and pulls the lobe up,
+    // but the curve itself stays below it: half way along, its height is 0.06.
+    constexpr std::array<UnitPoint, 7> half{{
+        {0.5, 0.98},
+        {0.2, 0.76}, {0, 0.56}, {0, 0.32},
+        {0, 0.02}, {0.36, -0.02}, {0.5, 0.16},
+    }};
+    const auto left = [&](std::size_t i) { return half[i].in(rect); };
+    const auto right = [&](std::size_t i) { return mirrored(half[i]).in(rect); };
     QPainterPath path;
-    path.moveTo(at(0.5, 0.98));
-    path.cubicTo(at(0.2, 0.76), at(0, 0.56), at(0, 0.32));
-    // The control points at -0.02 lie above the rect and pull the lobe up, but the curve itself
-    // stays below them: half way along, its height is 0.06. The next curve mirrors this one about
-    // x = 0.5.
-    path.cubicTo(at(0, 0.02), at(0.36, -0.02), at(0.5, 0.16));
-    path.cubicTo(at(0.64, -0.02), at(1, 0.02), at(1, 0.32));
-    path.cubicTo(at(1, 0.56), at(0.8, 0.76), at(0.5, 0.98));
+    path.moveTo(left(0));
+    path.cubicTo(left(1), left(2), left(3));
+    path.cubicTo(left(4), left(5), left(6));
+    // The right half is the same two curves mirrored and run backwards, from the notch down to the tip.
+    path.cubicTo(right(5), right(4), right(3));
+    path.cubicTo(right(2), right(1), right(0));
     path.closeSubpath();
     return path;
 }
@@ -77,12 +112,19 @@
     const QPointF c = rect.center();
     const double rx = rect.width() / 2;
     const double ry = rect.height() / 2;
+    // Points are turned in half extents and scaled afterwards, so the tips also meet the edges of a rect
+    // that is not square.
+    const auto at = [&](const QPointF& p) { return QPointF(c.x() + p.x() * rx, c.y() + p.y() * ry); };
+    // The top tip and the control point of the side leaving it; the other sides are this one turned.
+    QPointF tip(0, -1);
+    QPointF control(k, -k);
     QPainterPath path;
-    path.moveTo(c.x(), c.y() - ry);
-    path.quadTo(c.x() + k * rx, c.y() - k * ry, c.x() + rx, c.y());
-    path.quadTo(c.x() + k * rx, c.y() + k * ry, c.x(), c.y() + ry);
-    path.quadTo(c.x() - k * rx, c.y() + k * ry, c.x() - rx, c.y());
-    path.quadTo(c.x() - k * rx, c.y() - k * ry, c.x(), c.y() - ry);
+    path.moveTo(at(tip));
+    for (int side = 0; side < 4; ++side) {
+        tip = quarterTurn(tip);
+        path.quadTo(at(control), at(tip));
+        control = quarterTurn(control);
+    }
     path.closeSubpath();
     return path;
 }
